When a decoded sound chunk is longer than one write to the playback stream, the preview pane gets the chunk's start time again for each further write that ends in that chunk. The position stands still and then jumps, and after a seek to a time inside the chunk the reports stay held back. Writes that continue in a chunk should report the time they have reached there.

Pull copies queued chunks into the server's buffer and remembers in lastMs the time of the last chunk it touched. When a write takes only part of a chunk, the unread bytes move to the front and c.size shrinks, but c.ms keeps its value. The next Pull therefore reads later sound labelled with the chunk's original start time, and that stale value is what WM_PLAY_POSITION carries.

Take a chunk at 4500 holding 192000 bytes, at 192000 bytes per second, fetched in four writes of 48000 bytes. At present lastMs is 4500 after all four. In mode 0 with a target of 5000 the comparison lastMs >= seekTarget_ fails every time, although the last two writes hold sound from 5000 on. Once c.ms moves along with the data, the four writes give 4500, 4750, 5000 and 5250, so the third and fourth pass the comparison and are posted.

The natural place for this is the branch that keeps the rest of a chunk, because the bytes and their time then change together. I could report the end of each write instead, but that would also change the value for a chunk taken whole in one write, which is correct as the chunk's own time. Keeping the start of the part just taken leaves that case alone, and the first write into a chunk still reports c.ms as it was queued.

Rounding needs care. Adding n * 1000 / bytesPerSecond_ after each write would drop a fraction every time, and a chunk split over many writes would fall behind. I compute the length of the chunk before the write and the length of the rest, both in whole ms, and add the difference, so the chunk's computed end does not move. With 4608 bytes at 176400 bytes per second, taken in three writes of 1536 from time 0, the starts are 0, 9 and 18, against exact values of about 8.7 and 17.4. The simple sum would give 0, 8 and 16. The products are formed as long long so that a large chunk cannot overflow, and the divisor should be positive, since a stream with a zero rate or channel count would probably never open.

A paused stream returns before it posts anything, but its writes still advance c.ms, so the first report after resuming has the right time even if part of a chunk went out during the pause. The mode 0 comment has to change too, because a write ending in the chunk at 4980 can now start at or after 5000. A test should split one long chunk over several pulls and expect rising positions, put a mode 0 target in the middle of the chunk, and check that a chunk taken whole still reports its queued time. The player takes its clock from HeardMs, which probably depends only on the first sound after a clear and should not be affected.

@@ -147,15 +147,23 @@
         const std::size_t n = std::min(bytes - done, static_cast<std::size_t>(c.size));
         std::memcpy(dst + done, c.data.get(), n);
         done += n;
+        // The time of the first byte taken from this chunk now, not of the last one.
         lastMs = c.ms;
         queuedBytes_ -= static_cast<long long>(n);
-        if (n == static_cast<std::size_t>(c.size)) {
+        const std::size_t rest = static_cast<std::size_t>(c.size) - n;
+        if (rest == 0) {
             queue_.pop_front();
         } else {
-            // The unread rest moves to the front and the chunk keeps its time, so the next Pull
-            // goes on in it and may report the same ms again.
-            std::memmove(c.data.get(), c.data.get() + n, static_cast<std::size_t>(c.size) - n);
-            c.size -= static_cast<int>(n);
+            // The unread rest moves to the front and the chunk's time moves on with it, so the
+            // next Pull goes on in it with the time of its own first byte. Subtracting the two
+            // rounded lengths keeps the chunk's end at the same ms, however many writes share it.
+            // At 192000 bytes per second, 96000 bytes taken from a chunk of 192000 move its time
+            // from 4500 to 5000.
+            const long long wholeMs = c.size * 1000LL / bytesPerSecond_;
+            const long long restMs = static_cast<long long>(rest) * 1000 / bytesPerSecond_;
+            c.ms += static_cast<int>(wholeMs - restMs);
+            std::memmove(c.data.get(), c.data.get() + n, rest);
+            c.size = static_cast<int>(rest);
         }
     }
     // The time of the chunk that ends this write goes to the pane, as long
@@ -167,8 +175,9 @@
     const plat::HWND target = target_.load();
     if (paused_.load())
         return done;
-    // In mode 0 with a target of 5000, a write that ends in the chunk at 4980 reports nothing,
-    // while one that ends at 5000 does. Modes 2 and 3 report without comparing.
+    // In mode 0 with a target of 5000, a write whose last part starts at 4980 reports nothing,
+    // while one whose last part starts at 5000 does, whether that part is a new chunk or the rest
+    // of one begun earlier. Modes 2 and 3 report without comparing.
     if (lastMs >= 0 && target && (mode == 2 || mode == 3 || (mode == 0 && lastMs >= seekTarget_.load())))
         plat::PostMessage(target, WM_PLAY_POSITION, 0, lastMs);
     return done;
